When a movement or frame event callback calls pause(), the update it interrupts discards everything it still had to report, although the time has already moved on. Later frame events and LOOP_COMPLETE are lost, and a movement played once that is paused on its last stretch never reports COMPLETE, even after resume(). The bones also keep the pose from before the update.

A pause from a callback should hold the movement, its pose and its blend at the frame being reported. The other events of that frame still fire, and later ones are reported once playback resumes.

The trouble comes from treating pause() like a change of movement. Both pause() and resume() raise generation_, and fireFrameEvents() and fireMovementEvent() return false as soon as they see a new value. update() then returns at once. That is right when a callback has started another movement, because the new state must not be touched. After a pause, however, the movement is still the same one, and the work that was skipped still belongs to it.

What makes the early return harmful is the order of work in update(). time_ is set to the end of the step before any callback runs, in both the looping and the non-looping branch. When a callback pauses halfway, time_ therefore already lies past events that have not been fired. The next update starts from that later time and only looks at events after it, so the missed ones never come back.

The worst case is a movement played once. Take a duration of 30, a time of 28, a step of 3 frames and an event on frame 29 whose callback pauses. Today update() sets time_ to 30, playing_ to false and complete_ to true, then fires the event and returns because generation_ has changed. COMPLETE is not reported, and resume() does not set playing_ again because complete_ is true. Code that waits for COMPLETE waits forever, and the bones still show the pose of frame 28.

A looping movement loses events as well. With 20 frames, a time of 18 and a step of 5, time_ becomes 3 before the callbacks run. If the callback of an event on frame 19 pauses, LOOP_COMPLETE and an event on frame 1 are both dropped. After resume() the playback goes on from 3, so that lap is never reported and the event on frame 1 has to wait for the next lap.

The simplest repair would be to stop raising generation_ in pause() and change nothing else. The update would then run to its end, fire every remaining event and apply the pose. Nothing would be lost, but a movement that has just been paused would keep reporting later frames and could even report COMPLETE in the same update. That is a poor meaning for a pause, so I want the playback to hold where the callback was called.

So pause() and resume() leave generation_ alone, and update() looks at paused_ instead. It only gets that far when isPlaying() is true, which requires paused_ to be false. If paused_ is set after a call that returned true, a callback must have called pause() without starting, stopping or jumping the playback. Those other calls still raise generation_ and still end the update through the existing check, including a jump that leaves the playback paused.

fireFrameEvents() is the right place to find the frame to hold, because it knows which event is being reported. It keeps the frame of the last event fired in reached, which begins as from. While paused_ is set, the loop accepts events only up to reached instead of up to to. The other events on the same frame therefore still fire. This matters because the next update starts strictly after that frame and would otherwise skip them. When the loop ends with paused_ set, time_ becomes reached.

Because the limit is read again for each event, a second callback on the same frame may call resume(), and the update then carries on to its full end. That is also why resume() must not raise generation_, since the rest of the step would be dropped again. A stop() followed by resume() inside one callback still ends the update, because the stop has already raised the counter.

The early return for a missing frame callback has to go. A START or LOOP_COMPLETE callback may pause when no frame callback is set, and time_ must still be put back in that case. I move the test of frameFunc_ into the loop, where it also keeps the present behaviour of a callback that removes itself: the events end there, but the update goes on. After a pause in START, from is still the starting time, so the events of frame 0 fire and the movement holds there. After a pause in LOOP_COMPLETE, the same happens at frame 0 of the next lap.

The blend needs the same treatment, because blendElapsed_ has already grown by the whole step. I remember its value from before the step and, when holding, add only the frames actually covered: the finished laps times the duration, plus time_, minus the starting time. In the looping example that is 19 minus 18, so the blend advances by 1 frame and not by 5. A small lambda in update() does this and applies the pose, which keeps the private interface in the header unchanged.

In the branch for movements played once, the ending and the ordinary step now share one path, with a flag that says whether the step reaches the end. Callbacks still see the finished state on an ending step, as they do now. If one of them pauses, playing_ is set back to true and complete_ to false, because the end is still ahead. resume() then has a movement to continue. The header describes events as lying below the duration, so holding at an event leaves some of the movement to play.

With these lines, the first example holds at 29 with the pose of that frame, and the first update after resume() that reaches 30 reports COMPLETE. The second example holds at 19. After resume(), another step of 5 leads to 24, so LOOP_COMPLETE is reported first, then the event on frame 1, and the time ends at 4. Nothing is reported twice, because the events start after the held frame.

Callers will notice a few differences. After such a pause, getCurrentFrameIndex() gives the event's frame, not the end of the step, and isComplete() can go back to false on an ending step. Bosses.cpp stores getCurrentFrameIndex() as bossResumeFrame and later passes it to gotoAndPlay(), so a value that agrees with the events already reported suits it better. The current frame passed to a callback is still the one the whole step leads to. A pause made outside callbacks acts as before, because generation_ is only compared within an update.

Tests should use steps longer than one frame, since a step that ends exactly on the event hides most of the fault. They should pin the two examples with the frame index and a bone's pose while paused, the order of events after resume(), two events on one frame where the first callback pauses, and a pause in START and in LOOP_COMPLETE with an event on frame 0. A blend that is paused halfway through a step is worth a check too, as is a callback that pauses and resumes at once, which should give the same events as one that does neither.

@@ -3,7 +3,9 @@
  * the events passed on the way and writes the key frame poses to the bones. Starting a movement
  * records the current poses, from which it blends into the new ones. Callbacks may start, stop or
  * jump the playback, so each such call raises generation_, and an update that finds it changed
- * after a callback returns without touching the new state.
+ * after a callback returns without touching the new state. A callback that pauses leaves the
+ * movement as it is: the update goes back to the frame being reported and holds there, and what
+ * lies after that frame is reported once the playback is resumed.
  */
 #include "anim/ArmatureAnimation.h"
 
@@ -165,16 +167,17 @@
     ++generation_;
 }
 
+// Leaves generation_ alone, as the movement stays the same: an update that finds paused_ set after
+// a callback holds at the frame reported last.
 void ArmatureAnimation::pause() {
     paused_ = true;
-    ++generation_;
 }
 
 void ArmatureAnimation::resume() {
     paused_ = false;
     // A completed movement stays at its end.
     if (movement_ && !complete_) playing_ = true;
-    ++generation_;
+    // generation_ stays, so a callback that undoes a pause lets the update go on to its end.
 }
 
 const std::string& ArmatureAnimation::getCurrentMovementID() const {
@@ -209,27 +212,37 @@
     // Seconds become frames here: 0.5 s at a frame rate of 24 and a speed scale of 1 is 12 frames.
     const float step = dt * data_->frameRate * speedScale_;
     const float duration = float(movement_->duration);
+    const float blendStart = blendElapsed_;
     blendElapsed_ += step;
-    float from = time_;
-    float to = time_ + step;
+    const float start = time_;
+    const float to = start + step;
+    float from = start;
+    // Ends an update in which a callback paused. By then fireFrameEvents() has put time_ back to
+    // the frame to hold; the blend goes back too and keeps only the frames really covered.
+    auto hold = [&](double lapsDone) {
+        blendElapsed_ = blendStart + float(lapsDone * duration + time_ - start);
+        applyPose();
+    };
 
     if (!loop_) {
-        if (to + FRAME_EPSILON >= duration) {
-            // State is final before the callbacks run, so they see a finished movement and may
-            // start another without it being overwritten here.
-            time_ = duration;
-            playing_ = false;
-            complete_ = true;
-            if (!fireFrameEvents(from, duration, fromInclusive, movement_->duration)) return;
-            // The last pose is in place before COMPLETE is reported, and nothing after that
-            // callback touches the state.
-            applyPose();
-            fireMovementEvent(COMPLETE);
+        // State is final before the callbacks run, so they see a finished movement at the end and
+        // may start another without it being overwritten here.
+        const bool ends = to + FRAME_EPSILON >= duration;
+        time_ = ends ? duration : to;
+        playing_ = !ends;
+        complete_ = ends;
+        if (!fireFrameEvents(from, time_, fromInclusive, getCurrentFrameIndex())) return;
+        if (paused_) {
+            // The end is still ahead; COMPLETE follows when the resumed playback reaches it.
+            playing_ = true;
+            complete_ = false;
+            hold(0.0);
             return;
         }
-        time_ = to;
-        if (!fireFrameEvents(from, to, fromInclusive, getCurrentFrameIndex())) return;
         applyPose();
+        // The last pose is in place before COMPLETE is reported, and nothing after that callback
+        // touches the state.
+        if (ends) fireMovementEvent(COMPLETE);
         return;
     }
 
@@ -239,11 +252,17 @@
     // The tolerance can count a lap just before its end, leaving a tiny negative rest that becomes
     // 0.
     time_ = std::max(float(double(to) - laps * duration), 0.f);
-    // Callbacks of all laps get the frame this update ends on, not the one their lap was at.
+    // Callbacks of all laps get the frame the whole step leads to, not the one their lap was at.
     const int current = getCurrentFrameIndex();
     const int reported = int(std::min(laps, double(MAX_LAPS_PER_UPDATE)));
     for (int lap = 0; lap < reported; ++lap) {
         if (!fireFrameEvents(from, duration, fromInclusive, current)) return;
+        if (paused_) {
+            hold(double(lap));
+            return;
+        }
+        // A pause in this callback takes effect in the next lap: its frame 0 events still fire
+        // and the playback holds there.
         if (!fireMovementEvent(LOOP_COMPLETE)) return;
         from = 0.f;
         fromInclusive = true;
@@ -253,29 +272,39 @@
         fromInclusive = true;
     }
     if (!fireFrameEvents(from, time_, fromInclusive, current)) return;
+    if (paused_) {
+        hold(laps);
+        return;
+    }
     applyPose();
 }
 
 // Fires the events after from up to and including to, so 3 to 5 fires frames 4 and 5 and the next
-// update does not repeat 5. With fromInclusive an event exactly at from fires too. Returns false
-// when a callback changed the playback and the caller must give up.
+// update does not repeat 5. With fromInclusive an event exactly at from fires too. While paused_
+// is set only the events of the frame reached so far fire, and time_ is put back to that frame; it
+// is from itself when the pause came before any event. Returns false when a callback changed the
+// playback and the caller must give up.
 bool ArmatureAnimation::fireFrameEvents(float from, float to, bool fromInclusive,
                                         int currentFrame) {
-    if (!frameFunc_ || movement_->events.empty()) return true;
     const unsigned generation = generation_;
     const MovementData* movement = movement_;
+    float reached = from;  // frame of the last event fired
     for (const FrameEventData& e : movement->events) {
+        // A callback that merely removes the frame callback ends the events, but the update goes
+        // on.
+        if (!frameFunc_) break;
         float f = float(e.frame);
         bool afterFrom = fromInclusive ? f + FRAME_EPSILON >= from : f > from + FRAME_EPSILON;
         if (!afterFrom) continue;
-        // Relies on the events being sorted by frame.
-        if (f > to + FRAME_EPSILON) break;
+        // Relies on the events being sorted by frame. The limit is taken anew for each event, as
+        // a callback may pause and a later one on the same frame may resume.
+        if (f > (paused_ ? reached : to) + FRAME_EPSILON) break;
         FrameEventFunc fn = frameFunc_;  // the callback may replace itself
         fn(armature_->getBones()[size_t(e.bone)].get(), e.name, e.frame, currentFrame);
-        // A callback that merely removes the frame callback ends the events, but the update goes
-        // on.
-        if (generation != generation_ || !frameFunc_) return generation == generation_;
-    }
+        if (generation != generation_) return false;
+        reached = f;
+    }
+    if (paused_) time_ = reached;
     return true;
 }
 
